In the alliances window, the cease-fire tick does not stand under its "cease fire" header. When defection is not permitted, the tick is drawn well to the right of the header and of the place where the cease-fire request button otherwise sits. The dash in the local team's own row is also 5 pixels too far right in that column. The tick, dash, header and request button of the cease-fire column should line up the way they do in the two radar columns, so that players can read the column at a glance. Radar column positions must stay unchanged.

The window shows three columns per team row: receiving radar, sending radar and cease fire. Their horizontal positions are written as separate literals in several places, in two coordinate systems. Headers and request buttons are placed relative to the window, while ticks and dashes are placed relative to the row button, which itself starts at x 20. Nothing ties these numbers together, so I convert them to one system before judging which of them is wrong.

The receiving column is consistent. Its header is centred at window x 200, the dash at row offset 180 lands on window x 200 as well, and the tick at row offset 175 covers window x 195 to 210. The sending column follows the same pattern: the header is at 260, the dash at row offset 240 gives 260, the tick at row offset 235 starts at 255, and the radar request button also starts at 255. So in both radar columns the tick starts 5 pixels left of the point on which the header and dash are centred.

The cease-fire column breaks that pattern. Its header is centred at 320 and its request button starts at 315, which would put the column's left edge at row offset 295. The tick is drawn at row offset 320 instead, so it covers window x 340 to 355 and lies completely to the right of the header's centre. The dash is at row offset 305, which gives 325 rather than 320. The number 320 looks like the header's window coordinate used as a row offset, which is probably how the mistake arose.

As an example, take a game where m_permitDefection is 0 and the local team has a cease fire with another team. Under the present lines that team's row draws the tick with its middle at window x 347.5, while the header is centred at 320, a gap of 27.5 pixels. With the column at row offset 295, the tick covers 315 to 330 and its middle is at 322.5. That is 2.5 pixels from the header's centre, exactly the distance that the receiving tick has from its own header at 200.

The second example is the local team's own row. Its three dashes are now centred at window x 200, 260 and 325, under headers at 200, 260 and 320. Afterwards they are centred at 200, 260 and 320. This is a small shift, but a player would notice it when looking closely, and leaving the dash at 325 would keep the column out of step with its header.

The smallest fix is to replace 320 with 295 and 305 with 300. I prefer to name the columns once, because the header table, the request buttons, the dashes and the ticks all describe the same three columns, and the error comes from spelling them independently. RECEIVING_COLUMN, SENDING_COLUMN and CEASE_FIRE_COLUMN hold the left edges within a row, ROW_X holds the row's left edge in the window, and COLUMN_TEXT_OFFSET holds the 5 pixels to the centre of headers and dashes. The window coordinates then follow by adding ROW_X, and that addition is the step the tick gets wrong today.

The opposite correction would be to move the header and the request button right until they match the tick. I reject it because the header and the button agree with each other and with the spacing of 60 pixels between columns, so the tick is the one that is out of line. Moving them would also put the button's 18 pixels at about 340 to 358, and the rows probably end at about 350 in a window of the constructed width, though that still has to be checked against the width c.

Every other position has to come out with the same value as before. ROW_X plus SENDING_COLUMN is 255 for the radar request button, and ROW_X plus CEASE_FIRE_COLUMN is 315 for the cease-fire request button. The headers come out at 200, 260 and 320. The conditions under which ticks are drawn do not change either: the cease-fire tick still needs m_permitDefection to be 0, so it never shares its column with the request button that Create makes in the opposite case.

The constants are integers because SetProperties takes integer coordinates, and the drawing code casts them to float, as this code already does elsewhere. Two comments also need attention. The one above the row loop quotes the button positions 255 and 315, and the one above the header loop claims that the headers stand over ticks at offsets 175, 235 and 320, which is false for the last column. Both should describe the shared offsets instead of repeating numbers.

A test can pin the buttons without any drawing: after Create, the button named "Team 0" has m_x 20, "shareradar 0" has 255 when RadarSharing is 2, and "ceasfire 0" has 315 when PermitDefection is not 0. The tick and the dashes exist only as draw calls, so checking them probably needs a look at a rendered frame. The case to look at is a game with defection off, with one team in a cease fire with the local team, beside the local team's own row.

@@ -35,6 +35,15 @@
 
 const Colour WHITE(255, 255, 255, 255);
 
+// The left edge of the team rows in the window, and the left edges of the three columns within a
+// row. Ticks and request buttons start at a column's left edge; headers and dashes are centred
+// COLUMN_TEXT_OFFSET to the right of it.
+const int ROW_X = 20;
+const int RECEIVING_COLUMN = 175;
+const int SENDING_COLUMN = 235;
+const int CEASE_FIRE_COLUMN = 295;
+const int COLUMN_TEXT_OFFSET = 5;
+
 // Casts the parent unchecked, so these buttons must only be registered in an AlliancesWindow.
 AlliancesWindow *Owner(WyvButton *button)
 {
@@ -175,12 +184,12 @@
     box->SetProperties("box", 10, 50, c + 20, n * 37 + 15, " ", " ", false, false);
     RegisterButton(box);
 
-    // Rows sit 37 apart from y=60; the request buttons at x 255 and 315 fall inside the row over
-    // its radar and cease-fire columns.
+    // Rows sit 37 apart from y=60; the request buttons lie inside the row, at the left edges of
+    // its sending and cease-fire columns. Buttons are placed in the window, hence the added ROW_X.
     for (int r = 0; r < n; ++r) {
         AllianceTeamButton *team = new AllianceTeamButton(r);
         snprintf(name, sizeof(name), "Team %d", r);
-        team->SetProperties(name, 20, 60 + 37 * r, c, 30, " ", " ", false, false);
+        team->SetProperties(name, ROW_X, 60 + 37 * r, c, 30, " ", " ", false, false);
         RegisterButton(team);
 
         // Which request buttons exist follows the options at this moment; a later change of the
@@ -188,7 +197,7 @@
         if (m_permitDefection != 0) {
             RequestCeasefireButton *ceaseFire = new RequestCeasefireButton(r);
             snprintf(name, sizeof(name), "ceasfire %d", r);
-            ceaseFire->SetProperties(name, 315, 65 + 37 * r, 18, 18, " ", " ", false, false);
+            ceaseFire->SetProperties(name, ROW_X + CEASE_FIRE_COLUMN, 65 + 37 * r, 18, 18, " ", " ", false, false);
             RegisterButton(ceaseFire);
         }
         // The radar request button replaces the local team's sending tick, which the row draws
@@ -196,7 +205,7 @@
         if (m_radarSharing == 2) {
             RequestShareRadarButton *radar = new RequestShareRadarButton(r);
             snprintf(name, sizeof(name), "shareradar %d", r);
-            radar->SetProperties(name, 255, 65 + 37 * r, 18, 18, " ", " ", false, false);
+            radar->SetProperties(name, ROW_X + SENDING_COLUMN, 65 + 37 * r, 18, 18, " ", " ", false, false);
             RegisterButton(radar);
         }
     }
@@ -305,19 +314,20 @@
     g_renderer->TextSimple(x + 30.0f, y + 25.0f, WHITE, 20.0f, LOOKUP_PHRASE("dialog_alliance_player"));
     const struct
     {
-        float x;
+        int column;
         const char *top;
         const char *bottom;
     } headers[] = {
-        { 200.0f, "dialog_alliance_receiving", "dialog_alliance_radar" },
-        { 260.0f, "dialog_alliance_sending", "dialog_alliance_radar" },
-        { 320.0f, "dialog_alliance_cease", "dialog_alliance_fire" },
+        { RECEIVING_COLUMN, "dialog_alliance_receiving", "dialog_alliance_radar" },
+        { SENDING_COLUMN, "dialog_alliance_sending", "dialog_alliance_radar" },
+        { CEASE_FIRE_COLUMN, "dialog_alliance_cease", "dialog_alliance_fire" },
     };
-    // The three column headers stand over the tick columns the team rows draw at row offsets 175,
-    // 235 and 320.
+    // The three column headers stand over the columns of the team rows, centred on the same x as
+    // the dashes in the local team's own row.
     for (const auto &header : headers) {
-        g_renderer->TextCentreSimple(x + header.x, y + 22.0f, WHITE, 12.0f, LOOKUP_PHRASE(header.top));
-        g_renderer->TextCentreSimple(x + header.x, y + 34.0f, WHITE, 12.0f, LOOKUP_PHRASE(header.bottom));
+        const float headerX = x + (float)(ROW_X + header.column + COLUMN_TEXT_OFFSET);
+        g_renderer->TextCentreSimple(headerX, y + 22.0f, WHITE, 12.0f, LOOKUP_PHRASE(header.top));
+        g_renderer->TextCentreSimple(headerX, y + 34.0f, WHITE, 12.0f, LOOKUP_PHRASE(header.bottom));
     }
 
     const float optionX = x + w - 230.0f;
@@ -374,9 +384,10 @@
     // The local team's own row has nothing to share with itself, so each column shows a dash.
     if (mine && team == mine) {
         g_renderer->Rect(x, y, w, h, WHITE);
-        g_renderer->TextCentreSimple(x + 180.0f, y + 10.0f, WHITE, 15.0f, "-");
-        g_renderer->TextCentreSimple(x + 240.0f, y + 10.0f, WHITE, 15.0f, "-");
-        g_renderer->TextCentreSimple(x + 305.0f, y + 10.0f, WHITE, 15.0f, "-");
+        const float dashX = x + (float)COLUMN_TEXT_OFFSET;
+        g_renderer->TextCentreSimple(dashX + (float)RECEIVING_COLUMN, y + 10.0f, WHITE, 15.0f, "-");
+        g_renderer->TextCentreSimple(dashX + (float)SENDING_COLUMN, y + 10.0f, WHITE, 15.0f, "-");
+        g_renderer->TextCentreSimple(dashX + (float)CEASE_FIRE_COLUMN, y + 10.0f, WHITE, 15.0f, "-");
     } else if (mine) {
         Image *tick = g_resource ? g_resource->GetImage("gui/tick.bmp") : nullptr;
         if (tick) {
@@ -384,14 +395,16 @@
             const int them = team->m_teamId;
             g_renderer->SetBlendMode(BLEND_MODE_ADDITIVE);
             // The receiving tick: the other team shares its radar with the local team.
-            if (team->m_sharingRadar[me]) g_renderer->Blit(tick, x + 175.0f, y + 8.0f, 15.0f, 15.0f, WHITE);
+            if (team->m_sharingRadar[me]) {
+                g_renderer->Blit(tick, x + (float)RECEIVING_COLUMN, y + 8.0f, 15.0f, 15.0f, WHITE);
+            }
             if (window->m_radarSharing != 2 && mine->m_sharingRadar[them]) {
-                g_renderer->Blit(tick, x + 235.0f, y + 8.0f, 15.0f, 15.0f, WHITE);
+                g_renderer->Blit(tick, x + (float)SENDING_COLUMN, y + 8.0f, 15.0f, 15.0f, WHITE);
             }
             // The cease-fire tick is drawn only when no cease-fire request button occupies that
             // column, that is when defection is off.
             if (window->m_permitDefection == 0 && mine->m_ceaseFire[them]) {
-                g_renderer->Blit(tick, x + 320.0f, y + 8.0f, 15.0f, 15.0f, WHITE);
+                g_renderer->Blit(tick, x + (float)CEASE_FIRE_COLUMN, y + 8.0f, 15.0f, 15.0f, WHITE);
             }
             g_renderer->SetNormalBlend();
         }
